The key names that `type()` accepts leave out many keys that people press at a prompt. A test cannot press Insert, Page Up, Page Down or a function key, cannot hold Shift, Alt or Ctrl with a key such as Left or Tab, and cannot send Alt with a character. Such a name throws, so how the program handles those keys goes untested. Please accept names like `{PageUp}`, `{F5}`, `{Shift-Tab}`, `{Ctrl-Left}`, `{Alt-b}` and `{Ctrl-Alt-H}`, for F1 to F12 and printable ASCII characters other than a closing brace. Names that work today must send the same bytes, and unknown names must still throw.

The set of keys a test can press is fixed in two spots. The first is the table in `namedKey`, whose rows run from Left and Right through Tab and Enter to Escape. The second is a branch in `type()` that recognises `Ctrl-` followed by one capital letter. A name that matches neither, and is not the pause, ends at the exception with the text "no key named" and the name.

That leaves real keys out. Insert, Page Up, Page Down and the function keys have no row. No modifier can be combined with a named key either, because the call to `vterm_keyboard_key` always passes `VTERM_MOD_NONE`. Alt has no notation at all. A line editor commonly binds Ctrl-Left and Alt-b to word movement, and a program that does not bind them should at least not print fragments of their sequences. Neither behaviour can be tested today.

Take `{Ctrl-Left}` as an example. The name is `Ctrl-Left`, nine characters long. The table compares whole names, so it does not match the row for Left. The control branch requires a size of exactly 6, so it does not match there either, and the call throws "no key named Ctrl-Left". `{Alt-b}` is five characters long, starts with the wrong prefix, and throws in the same way.

The natural fix is to separate modifiers from the key they are held with. `takeModifiers` removes `Shift-`, `Alt-` and `Ctrl-` from the front of a view and returns the matching libvterm bits. What remains, which I call `base`, is then looked up as a key. This keeps the table to one row per key. The alternative of adding rows such as `Ctrl-Left` and `Shift-Left` would multiply the table by the number of combinations, and it would still need somewhere to store the modifier.

With that, `{Ctrl-Left}` yields the Ctrl bit and the base `Left`. libvterm gets both and encodes a modified cursor key as escape, `[1;5D`, where the 5 is one more than the Ctrl bit's value of 4. I prefer to let libvterm do this encoding rather than spell out sequences here. The existing comment already says that the bytes for a cursor key depend on the modes the program has set, and libvterm is what tracks those modes.

Insert, Page Up and Page Down fit the table as ordinary rows. The function keys do not fit it as well, because `VTERM_KEY_FUNCTION` adds a number to a base enumerator and so yields an integer, which C++ does not convert implicitly to `VTermKey`. Twelve rows with a cast each would be noisy. A short loop in `functionKey` compares the name with `F1` to `F12` and casts in one place. Comparing with the generated text also means that `F0`, `F01` and `F13` match nothing and are still refused.

Characters need separate treatment from named keys. The present branch builds the control character itself, and its comment gives the reason: libvterm sends Ctrl-I, Ctrl-J and Ctrl-M as CSI u sequences, while xterm sends plain control characters. So I cannot simply hand every character with its modifiers to libvterm. `appendChord` keeps the existing calculation, and the comment moves there with it. Alt only puts an escape byte in front of whatever the character would have been.

Concretely, `{Ctrl-A}` gives the byte 01 under the present lines. Under the new ones the prefix is removed, the base `A` matches no named or function key, and `appendChord` subtracts `'A'` and adds 1, which is again 01. `{Alt-b}`, which throws now, becomes 1b 62. `{Ctrl-Alt-H}` and `{Alt-Ctrl-H}` both become 1b 08, because the modifiers may come in either order.

The limits on characters should stay strict, since a test that presses something other than what it says is worse than one that throws. Ctrl still requires a capital letter from A to Z, so `{Ctrl-a}` is refused as it is today. Alt on its own accepts printable ASCII, from the blank to the tilde. Shift with a character is refused, because the shifted character can be typed directly. A bare character in braces without a modifier is refused too, so `{a}` throws exactly as before.

One character cannot be reached with Alt. The name ends at the first closing brace, so `{Alt-}}` has the name `Alt-`, its base is empty, and it throws. I state this in the comment at the top of `type()` instead of inventing an escape rule for one character. An opening brace causes no trouble: `{Alt-{}` has the base `{` and gives 1b 7b.

Each modifier is taken at most once. Without that check `{Ctrl-Ctrl-A}` would pass silently as Ctrl-A, which most likely hides a typing mistake in a test. With it, the second `Ctrl-` stays in the base, nothing matches, and the exception is thrown. The message still uses the untouched `name`, not the shortened `base`, so a failing test shows the whole name as it was written. That is why `takeModifiers` works on a copy of the view.

The position among other keys has to hold as well. For a named key libvterm puts its output in `toProgram`, and the line after the call moves it into `bytes` at once, as its comment explains. That line stays, so modified and function keys follow the same path as Left does. A chord is appended straight to `bytes`, as the control characters are now. In both cases the escape and the rest of the sequence sit next to each other in the text to be sent, so the program does not see them separated by a pause.

Some combinations deserve care from whoever writes tests. For Enter, Tab, Escape or Backspace held with Ctrl, libvterm probably produces a CSI u sequence, which many programs do not understand. Shift-Tab is the exception worth having, since it has the familiar encoding of escape and `[Z`. I leave these choices to libvterm, because it is the terminal being emulated. The comment on `type()` in the header lists the older names. It stays true of them, although it no longer covers the whole set.

A test should pin down the bytes and the refusals. A program that shows its input in hexadecimal could receive `{Ctrl-Left}`, `{Shift-Tab}`, `{F5}`, `{PageUp}` and `{Alt-b}`, and `{Ctrl-A}` together with plain `{Left}` to show that the older names keep their bytes. `{F13}`, `{Shift-a}`, `{Ctrl-a}` and `{Ctrl-Ctrl-A}` should each throw `std::invalid_argument`. A string like `x{Alt-b}y` would confirm that the chord keeps its place between ordinary characters.

@@ -182,7 +182,20 @@
 const VTermScreenCallbacks screenCallbacks = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, pushLine, nullptr};
 
-// The named keys, as libvterm knows them.
+// The function keys, "F1" to "F12". libvterm counts them up from a base value, so a loop does for
+// them what the table below does for the other keys.
+bool functionKey(std::string_view name, VTermKey& key) {
+  for (int number = 1; number <= 12; ++number) {
+    if (name == "F" + std::to_string(number)) {
+      // The macro gives a plain integer, which C++ does not turn into the enumeration by itself.
+      key = static_cast<VTermKey>(VTERM_KEY_FUNCTION(number));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The other named keys, as libvterm knows them.
 bool namedKey(std::string_view name, VTermKey& key) {
   // Names must match in full, upper and lower case included. `key` is left as it was when none
   // does.
@@ -192,7 +205,8 @@
       {"Home", VTERM_KEY_HOME},     {"End", VTERM_KEY_END},
       {"Delete", VTERM_KEY_DEL},    {"Backspace", VTERM_KEY_BACKSPACE},
       {"Tab", VTERM_KEY_TAB},       {"Enter", VTERM_KEY_ENTER},
-      {"Escape", VTERM_KEY_ESCAPE},
+      {"Escape", VTERM_KEY_ESCAPE}, {"Insert", VTERM_KEY_INS},
+      {"PageUp", VTERM_KEY_PAGEUP}, {"PageDown", VTERM_KEY_PAGEDOWN},
   };
   for (const auto& [keyName, code] : keys) {
     if (keyName == name) {
@@ -201,6 +215,58 @@
     }
   }
   return false;
+}
+
+// Takes "Shift-", "Alt-" and "Ctrl-" off the front of `name`, in any order, and returns them as
+// libvterm's modifier bits.
+VTermModifier takeModifiers(std::string_view& name) {
+  static const std::pair<std::string_view, VTermModifier> prefixes[] = {
+      {"Shift-", VTERM_MOD_SHIFT},
+      {"Alt-", VTERM_MOD_ALT},
+      {"Ctrl-", VTERM_MOD_CTRL},
+  };
+  unsigned modifiers = VTERM_MOD_NONE;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [prefix, modifier] : prefixes) {
+      // Each one counts once. A second "Ctrl-" stays in the name, which then matches no key.
+      if ((modifiers & modifier) == 0 &&
+          name.substr(0, prefix.size()) == prefix) {
+        modifiers |= modifier;
+        name.remove_prefix(prefix.size());
+        found = true;
+      }
+    }
+  }
+  return static_cast<VTermModifier>(modifiers);
+}
+
+// Appends the bytes for a character held with Ctrl, Alt or both; false, with nothing appended, if
+// there is no such chord: Ctrl goes with A to Z, Alt alone with any printable ASCII character.
+bool appendChord(std::string& bytes, VTermModifier modifiers,
+                 std::string_view character) {
+  // A shifted character is typed as itself.
+  if (character.size() != 1 || (modifiers & VTERM_MOD_SHIFT) != 0) {
+    return false;
+  }
+  const bool alt = (modifiers & VTERM_MOD_ALT) != 0;
+  char c = character.front();
+  if ((modifiers & VTERM_MOD_CTRL) != 0) {
+    if (c < 'A' || c > 'Z') {
+      return false;
+    }
+    // The control character, as xterm sends it: libvterm sends Ctrl-I,
+    // Ctrl-J and Ctrl-M as CSI u sequences.
+    c = static_cast<char>(c - 'A' + 1);
+  } else if (!alt || c < ' ' || c > '~') {
+    return false;
+  }
+  // Alt shows as an escape right before the character: Alt-b is 1b 62.
+  if (alt) {
+    bytes += '\x1b';
+  }
+  bytes += c;
+  return true;
 }
 
 // In the shell, between fork and exec or _exit: plain system calls only.
@@ -531,6 +597,9 @@
   // Keys gather here and go out together at the end, or before a {Pause}. "ab{Left}c" is sent as
   // a, b, the sequence for Left and c in a row. A brace opens a key name wherever it stands, and
   // an unknown name throws before the keys gathered since the last pause are sent.
+  // Modifiers stand before the key they are held with, as in {Shift-Tab}, {Ctrl-Left}, {Alt-b} or
+  // {Ctrl-Alt-H}. A name ends at the first closing brace, so Alt with that character cannot be
+  // written.
   std::string bytes;
   while (!keys.empty()) {
     if (keys.front() == '{') {
@@ -540,11 +609,14 @@
       }
       const std::string_view name = keys.substr(1, close - 1);
       keys.remove_prefix(close + 1);
+      // The name without its modifiers; `name` stays whole for the exception below.
+      std::string_view base = name;
+      const VTermModifier modifiers = takeModifiers(base);
       VTermKey key = VTERM_KEY_NONE;
-      if (namedKey(name, key)) {
+      if (namedKey(base, key) || functionKey(base, key)) {
         // The bytes for a cursor key depend on the modes the program has set, as far as its output
-        // has been pumped.
-        vterm_keyboard_key(vterm, key, VTERM_MOD_NONE);
+        // has been pumped. Modifiers change them too: Ctrl-Left is an escape and "[1;5D".
+        vterm_keyboard_key(vterm, key, modifiers);
         // Moved over at once to keep its place among the other keys; left behind, it would go out
         // with the next answer in render().
         bytes += std::exchange(toProgram, std::string());
@@ -557,12 +629,7 @@
         while (Clock::now() < deadline) {
           pump(std::chrono::milliseconds(millisecondsLeft(deadline)));
         }
-      } else if (name.size() == 6 && name.substr(0, 5) == "Ctrl-" &&
-                 name[5] >= 'A' && name[5] <= 'Z') {
-        // The control character, as xterm sends it: libvterm sends Ctrl-I,
-        // Ctrl-J and Ctrl-M as CSI u sequences.
-        bytes += static_cast<char>(name[5] - 'A' + 1);
-      } else {
+      } else if (!appendChord(bytes, modifiers, base)) {
         throw std::invalid_argument("no key named " + std::string(name));
       }
     } else if (keys.front() == '\n') {
